The advert scenario only skips the rewarded video right after it opens. It therefore says nothing about a player who watches most of the video, skips it and then presses continue again. Add coverage for that player: the late skip must leave the run failed, and the next video must still run its whole countdown before it can be closed with the reward. Otherwise the continue could be had for less than a full video.

AFailedRunContinuesOnlyAfterTheWholeVideo brings the hero to the failure panel, clicks "continue", runs 2 frames and checks that the skip control is up. That is the skip case, and it happens almost as soon as the panel opens. At 60 frames a second, 2 frames are about 0.03 seconds of the countdown. If the advertising service wrongly kept the elapsed time from one panel to the next, an offset that small would be lost in any check made in whole seconds.

The scenario that matters is a skip close to the end. LocalAdService documents a countdown of videoSeconds, 5 by default, in real time for a rewarded video, and says that a skip closes the panel without the reward. I want a second test that skips after 240 frames, about four seconds, and then opens another video. After 240 frames of that second video the close control must still be unavailable. With carried-over time the total would be 480 frames, or eight seconds, so the control would already be up and the check would fail. With a fresh countdown only four of the five seconds have passed, and the click is refused.

The new test needs the same starting point as the present one: the lessons marked as taken, the start click, the fall without presses, one "failure panel shown" event and a time scale of 0. Copying that block would leave two versions to keep in step, so I move it into two helpers in the anonymous namespace, with every assertion kept. Simply delaying the skip in the existing test would be shorter, but it would give up the immediate skip, which is a case of its own. Its comment now says that this skip comes at once.

A fatal assertion inside a helper only returns from the helper. Without care, a run with a null hud would carry on into the test body and dereference it. Both tests therefore call FailRun through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The new run also gets its own name for its data folder, and LevelRun clears the trace when it starts, so the count of exactly one failure event holds for each test separately.

After the late skip, the test should pin down that isContinued is still false and the time scale is still 0. I let 60 frames pass before pressing "continue" again, so the skipped panel has ample time to go away. In the second video, 62 more frames after the refused click make 302 frames, just over the 300 that five seconds take, which leaves room for the frame in which the click opens the panel. Closing must then succeed, and three frames later isContinued must be true and the time scale 1. This last part also shows that a late skip does not cost the player the continue itself.

@@ -15,13 +15,14 @@
     return run.Ui().FindControl(control) != nullptr;
 }
 
-} // namespace
+// The tutorial and the lessons are behind the player, so none of them stops the run.
+void LessonsDone(game::GameManager& gm) {
+    gm.tutoDone = true;
+    gm.flyTaken = gm.coinTaken = gm.shieldTaken = gm.coilSTaken = gm.pizzaTaken = true;
+}
 
-TEST(AdvertScenario, AFailedRunContinuesOnlyAfterTheWholeVideo) {
-    sr::test::LevelRun run("advert", [](game::GameManager& gm) {
-        gm.tutoDone = true;
-        gm.flyTaken = gm.coinTaken = gm.shieldTaken = gm.coilSTaken = gm.pizzaTaken = true;
-    });
+// Starts the run and leaves it at the failure panel, with the game standing still.
+void FailRun(sr::test::LevelRun& run) {
     ASSERT_NE(run.hud, nullptr);
     ASSERT_TRUE(run.Ui().Click("start"));
     ASSERT_EQ(run.hud->coils, 0);
@@ -30,9 +31,16 @@
         run.Frames(1);
     ASSERT_EQ(sr::Trace::EventsNamed("failure panel shown").size(), 1u);
     ASSERT_EQ(run.world.GetTime().timeScale, 0.0f);
+}
+
+} // namespace
+
+TEST(AdvertScenario, AFailedRunContinuesOnlyAfterTheWholeVideo) {
+    sr::test::LevelRun run("advert", LessonsDone);
+    ASSERT_NO_FATAL_FAILURE(FailRun(run));
     const int32_t coins = game::GameManager::manager->coins;
 
-    // Skipped: the run stays failed, and the continue is still there.
+    // Skipped at once: the run stays failed, and the continue is still there.
     ASSERT_TRUE(run.Ui().Click("continue"));
     run.Frames(2);
     ASSERT_TRUE(Up(run, sr::LocalAdService::kSkipControl));
@@ -65,3 +73,26 @@
     run.Frames(30);
     EXPECT_GT(hero->GetTransform().Position().z, back.z + 1) << "he flies on along the street";
 }
+
+TEST(AdvertScenario, AVideoSkippedLateLeavesTheNextCountdownWhole) {
+    sr::test::LevelRun run("advert-late-skip", LessonsDone);
+    ASSERT_NO_FATAL_FAILURE(FailRun(run));
+
+    // Skipped with about a second to go: the seconds already watched earn nothing.
+    ASSERT_TRUE(run.Ui().Click("continue"));
+    run.Frames(60 * 4);
+    ASSERT_TRUE(run.Ui().Click(sr::LocalAdService::kSkipControl));
+    run.Frames(60);
+    EXPECT_FALSE(run.hud->isContinued);
+    EXPECT_EQ(run.world.GetTime().timeScale, 0.0f);
+
+    // Nor do they shorten the next video, which counts its five seconds from the start.
+    ASSERT_TRUE(run.Ui().Click("continue"));
+    run.Frames(60 * 4);
+    EXPECT_FALSE(run.Ui().Click(sr::LocalAdService::kCloseControl));
+    run.Frames(62);
+    ASSERT_TRUE(run.Ui().Click(sr::LocalAdService::kCloseControl));
+    run.Frames(3);
+    EXPECT_TRUE(run.hud->isContinued);
+    EXPECT_EQ(run.world.GetTime().timeScale, 1.0f);
+}
